Running a message's reference resolution again should bring its sender, recipients and attachments up to date. Today an attachment list that was only partly resolved on the first run is never completed, so an attachment that arrives later stays missing from the message. A contact or attachment that is removed and later returns under the same service id with a new local id is not picked up by a reference that is already resolved. Later runs should cover both cases. References whose object is still held, or has no replacement yet, should keep their local id in a fully resolved message.

`resolveReferences` is meant to be repeatable, but the three kinds of reference follow three different rules. The sender is looked up only while `sender_` is 0. The recipients are rebuilt while `recipients_` is shorter than `RecipientId`. The attachments are looked up only while `attachments_` is empty. The first and third rules decide too early that the work is finished, and the second stops as soon as the list is full.

The attachment rule has the most direct effect. Take `AttachmentId` as 701 and 702, with 701 held under local id 10005 and 702 not yet known. The first run skips 702, because `localIdOf` gives 0, and leaves `attachments_` as {10005}. When 702 arrives as 10009 and the method runs again, `attachments_.empty()` is false, so the whole block is skipped. The message keeps one attachment for as long as it lives.

The recipients do not have this problem, because their condition compares sizes: one local id against two service ids would trigger a rebuild. That is the behaviour the attachments need as well. With the same comparison, the second run sees 1 < 2, looks up both service ids and gives {10005, 10009}, in the order of `AttachmentId`. The inbox thread cache and the attachment content feed both walk `attachments()`, so they get the second item the next time they read the message.

The other gap concerns references that are already resolved. The object managers keep the local id when they update an object they hold, so an ordinary update does no harm. If a contact is deleted and later sent again, however, it is a new object with a new local id. A sender with `SenderId` 501 and `sender_` 10002 then points at nothing, even though the same person is held again as, say, 10020. The test `sender_ == 0` is false, so 10002 stays and `senderName` returns the empty text.

A full recipient list has the same weakness. With `RecipientId` {502, 503} resolved to {10003, 10004}, the condition 2 < 2 is false, and the return of 503 as 10021 goes unnoticed. `involvesContact(10021)` then finds no such recipient and, unless that contact is also the sender, answers false. So I want one rule for a single reference and one for a list, used by all three fields.

For a single reference, a small template helper called `renewedLocalId` takes the manager, the service id and the present local id. If the manager still holds an object under the local id, that id is returned unchanged. Otherwise the service id is looked up, and the old value stays when the lookup gives 0. For the sender above, `get(10002)` is empty and `localIdOf(501)` gives 10020, so `sender_` becomes 10020 and the display name is available again.

Simply asking `localIdOf` on every run and taking its answer would be shorter, but it would replace a sender given to the constructor even while that contact is held. It would also set a valid reference to 0 whenever the contact is missing. Keeping the old id preserves today's result after a plain deletion: the sender still has a non-zero local id. `MessageManager` checks `sender()` against 0 when it looks at unread messages, so a deletion alone should not alter that answer.

For lists, size decides what to do. A list shorter than its service ids has lost the link between positions, because unknown ids were skipped, so it has to be rebuilt from the start. Rebuilding also avoids duplicates, as the present recipient code already does. A list of equal length has one local id per service id in the same order, so I can renew each entry in place. In the recipient example this gives {10003, 10021}, and while 503 is gone the entry stays at 10004.

I considered rebuilding the full lists as well, which would need only one path. It would drop a deleted contact from the recipients, though, and a message that today still names that contact would lose it. Renewing by position avoids this and also handles the case where two contacts are gone and only one has returned. The returned one is renewed and the other keeps its old id.

A list longer than its service ids is left alone. This is the state of a message built with the seven-argument constructor, which sets `recipients_` and `attachments_` but no service ids. There is nothing to look up for such entries, and the early return also keeps the loop from indexing past the end of the service ids. A sender given this way is safe too, because `localIdOf` gives 0 for service id 0 and the helper then returns the value it was given.

One side effect needs care. The present code asks for `AttachmentManager` only when the message has attachment ids, and the manager is created on first use and connects itself to the login signal. Asking for it unconditionally would create it for messages without attachments, so I keep the `AttachmentId.empty()` check around that call. The contact manager is already fetched at the top of the method, so nothing changes there.

There is one small difference in the raw attachment ids. If a partly resolved list contains an attachment that has since been deleted, the rebuild leaves its local id out, where today it stays. `attachments()` does not notice, because it already skips ids that are not held, but a caller reading `resolvedAttachments()` would. I accept that, since partial recipient lists already behave this way. The extra cost is one lookup per resolved reference, or two when its object is gone, which is modest for short lists.

The effect depends on the method being run again. `MessageManager` calls it for held messages when it refreshes their references, and `afterLoad` calls it when a message is read. Whether a refresh also follows newly arrived attachments still has to be checked; if it follows only contacts, the missing attachment would appear at the next contact change. I leave the queries themselves as they are, so they go on answering from the local ids and never do a service-id lookup on their own.

Tests should first resolve a message with one of two attachments held, then add the second, run again and expect both in service-id order. A second case should remove the sender's contact, run, and expect the same `sender()` value; then bring the contact back under the same service id and expect the new local id and the name. A third should do this for one of two recipients and check that the other entry does not move. A last one should confirm that local ids given to the constructor survive a run while the service ids are empty.

@@ -3,7 +3,8 @@
  * locally. The archive carries service ids; the local ids in sender_, recipients_ and attachments_
  * are not archived but derived by resolveReferences, which afterLoad calls. The queries about
  * sender, recipients and attachments read the local ids, so they answer for what has been resolved
- * so far.
+ * so far. Each further run of resolveReferences completes the lists that were still partial and,
+ * when an object was removed and came back under its service id, takes over its new local id.
  */
 #include "core/msg/message/Message.h"
 
@@ -13,6 +14,7 @@
 #include "core/msg/message/AttachmentManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tesvara {
 
@@ -22,6 +24,51 @@
 template class MessageBaseT<Message>;
 
 namespace {
+
+// The local id that a reference should have now. While its object is held it stays as it is: an
+// update keeps the local id, only an object that was removed and came back has another. It also
+// stays when nothing is held under the service id.
+template <class Manager>
+TQInt64 renewedLocalId(const Manager& manager, const TQInt64& serviceId, const TQInt64& localId)
+{
+    if (localId != 0 && manager.get(localId))
+        return localId;
+    const TQInt64 found = manager.localIdOf(serviceId);
+    return found != 0 ? found : localId;
+}
+
+// The local ids of those service ids that the manager knows, in their order.
+template <class Manager>
+std::vector<TQInt64> knownLocalIds(const Manager& manager, const std::vector<TQInt64>& serviceIds)
+{
+    std::vector<TQInt64> known;
+    for (const TQInt64& id : serviceIds) {
+        const TQInt64 local = manager.localIdOf(id);
+        if (local != 0)
+            known.push_back(local);
+    }
+    return known;
+}
+
+// Brings a list of local ids up to date with its service ids.
+template <class Manager>
+void resolveList(const Manager& manager, const std::vector<TQInt64>& serviceIds,
+                 std::vector<TQInt64>& localIds)
+{
+    // Some are unresolved: with 3 service ids and 2 known objects, 2 < 3 holds and the next run
+    // tries all three anew. The list is rebuilt from the start and then replaced, so repeated runs
+    // add no duplicates.
+    if (localIds.size() < serviceIds.size()) {
+        localIds = knownLocalIds(manager, serviceIds);
+        return;
+    }
+    // Local ids given to the constructor have no service ids to look up.
+    if (localIds.size() > serviceIds.size())
+        return;
+    // A full list has one local id per service id, in the same order.
+    for (std::size_t i = 0; i < localIds.size(); ++i)
+        localIds[i] = renewedLocalId(manager, serviceIds[i], localIds[i]);
+}
 
 bool holds(const std::vector<TQInt64>& ids, const TQInt64& id)
 {
@@ -74,37 +121,20 @@
 
 void Message::afterLoad()
 {
+    // The objects referred to may not be held yet; what is missing is left to later runs.
     resolveReferences();
 }
 
 void Message::resolveReferences()
 {
     const ContactManager* contacts = ContactManager::getInstance();
-    // A sender that is already resolved, or was given to the constructor, is left as it is.
-    if (sender_ == 0 && SenderId != 0)
-        sender_ = contacts->localIdOf(SenderId);
-
-    // Runs again while some recipient is unresolved: with 3 service ids and 2 known contacts, 2 <
-    // 3 holds and the next run tries all three anew. The list is rebuilt from the start and then
-    // replaced, so repeated runs add no duplicates.
-    if (!RecipientId.empty() && recipients_.size() < RecipientId.size()) {
-        std::vector<TQInt64> resolved;
-        for (const TQInt64& id : RecipientId) {
-            const TQInt64 local = contacts->localIdOf(id);
-            if (local != 0)
-                resolved.push_back(local);
-        }
-        recipients_ = resolved;
-    }
-
-    if (attachments_.empty() && !AttachmentId.empty()) {
-        const AttachmentManager* held = AttachmentManager::getInstance();
-        for (const TQInt64& id : AttachmentId) {
-            const TQInt64 local = held->localIdOf(id);
-            if (local != 0)
-                attachments_.push_back(local);
-        }
-    }
+    // A sender that is already resolved, or was given to the constructor, changes only when its
+    // contact is gone and another one is held under SenderId.
+    sender_ = renewedLocalId(*contacts, SenderId, sender_);
+    resolveList(*contacts, RecipientId, recipients_);
+    // The first use makes the manager, so a message without attachments does not ask for it.
+    if (!AttachmentId.empty())
+        resolveList(*AttachmentManager::getInstance(), AttachmentId, attachments_);
 }
 
 std::wstring Message::senderName() const
@@ -112,6 +142,7 @@
     if (sender_ == 0)
         return std::wstring();
     const boost::shared_ptr<Contact> contact = ContactManager::getInstance()->get(sender_);
+    // A removed contact has no name until resolveReferences finds the one that replaced it.
     return contact ? contact->displayName() : std::wstring();
 }
 
@@ -136,6 +167,7 @@
 {
     std::vector<boost::shared_ptr<Attachment>> result;
     const AttachmentManager* held = AttachmentManager::getInstance();
+    // A full list keeps the ids of removed attachments, so that they can be renewed in place.
     for (const TQInt64& id : attachments_)
         if (const boost::shared_ptr<Attachment> attachment = held->get(id))
             result.push_back(attachment);
